The settings store can remove a key, but none of its tests ever does so. A removal that did nothing, took too much with it, or left the file open to other users would pass unnoticed. Please cover removal. A removed value must be gone for the same store, for a new one and from the file's text. Neighbouring keys and other sections must stay, in hand-written files too. The key listing must follow. The file, and the default store's folder, must remain owner-only afterwards. The stored values include the Telnet access code, so this matters.

ISettingsStore promises four operations: read, write, remove and keys. The tests exercise read, write and keys against a real file, and the opening comment counts four things checked, none of which is removal. QtSettingsStore declares its own remove, so the code that deletes a setting from the user's file runs without any check here. That is the need: one operation of the interface has a written contract and no test on the file-backed store.

The contract is precise enough to test. The interface says that the key and its value go, and that reading the key afterwards gives nothing, as for a key never written. It also says that keys lists every key of a section that holds a value, in order. Together these fix what read, get and keys must return after a removal, so I can write expectations without guessing at the body of remove.

Take an example. A store writes "secret" under Parms and TelnetPass, then removes that key. If remove silently did nothing, read would still give "secret", and the present tests would pass all the same because none of them makes that call. With the new case, read must equal std::nullopt, and get with the fallback "none" must return "none". A remove that does nothing then fails at the first expectation after the call.

Asking only the store that did the removing is not enough. The header says that each read and write opens a QSettings of its own, but a test should not lean on that detail. So I check the removing store first, then let it go out of scope and ask a second store on the same path. That is the pattern by which the existing tests show that a written value really reached the file.

I also want to look at the file itself. The header says that the store holds the access code in plain text where no desktop keyring answers, so a removed value should no longer stand in the file's text. The test first asserts that the text contains "secret", and after the removal expects that it does not. Without the first assertion, the second could pass merely because the value was never stored in that form.

The helper that reads the file returns an empty QByteArray when the file cannot be opened, and an empty text contains no "secret" either. That alone would be a weak check. However, the same test goes on to read TelnetPort as "23" from a new store, which can only succeed if the file is still there and still holds its other content. The two checks together rule out an unreadable or emptied file.

Removing too much is as bad as removing too little. The main case therefore keeps two neighbours: another key in the same section, and the same key name in the Matrix section. Both must come back with their values. An implementation that dropped the whole section, or matched on the key name alone, would fail there. Writing the key again at the end shows that a removal does not block later use of the name.

The key listing deserves its own case because nested names such as "COM7/Inputs" contain a slash, which QSettings treats as a group separator. With "COM7/Inputs" and "COM7/Outputs" both stored under Names, removing the first must leave exactly the second in the list. Removing the only key of Protected must leave that section empty, just as a section that was never written lists nothing.

There is one Qt behaviour that I deliberately stay away from. QSettings::remove, given a key, also takes any keys below it, so removing "COM7" where "COM7/Inputs" exists could remove both. Whether the store guards against that still has to be checked, and the interface does not settle it. I only remove keys that have nothing beneath them, so each expectation rests on the stated contract.

Hand-written files are the other interesting input, since a removal makes QSettings rewrite text that no store produced. For a Matrix section with inLasts=1,2,3 and outLasts=7, the present test only reads both values. In the new case, outLasts is removed and a new store must still give "1,2,3" for inLasts, as one string. A COMPort of 7 in a separate Parms section must survive too. QSettings may space the list differently when it writes it back, so I compare what the store reads and not the bytes.

Two tests already open a QFile by hand, write text and close it, and the new case would be a third copy of that. I move those steps into a fixture member, writeByHand, which returns whether the whole text was written and flushed. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. The callers wrap it in ASSERT_TRUE, which makes them slightly stricter than before, since the old code did not look at the result of the write.

Permissions need the same care. The header describes syncOwnerOnly as writing the change through and keeping the file owner-only, and a removal is such a change, so remove probably goes through it as write does. In the permission test I loosen the file to 0644 once more, remove TelnetPass, which was written earlier in that test, and expect 0600. I remove a key that exists, because the contract does not say whether removing an absent key touches the file at all.

The default store gets the same treatment at the end of its own test. After the write has been read back as "secret", the removal must make a newly opened default store return std::nullopt. The file must still be 0600 and its folder 0700. TelnetPass is the only key that this test writes, so this also covers a file left with no settings. modeOf gives 0 for a missing file, so a file that vanished would fail the comparison.

I considered folding everything into the existing cases, but a failure would then say little about which promise broke. Separate tests for the value, the listing and the hand-written file give clear names, while the two permission tests only need a further step on the state they already have. The opening comment has to follow, because it counts the things checked and speaks only of writes for the owner-only rule. QByteArray gets its own include, now that the fixture names it. No existing expectation is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests QtSettingsStore, a section-and-key value store kept in a file: it is opened on a path or,
- * with no path, on the user's own location. The tests check four things. Values written by one
- * store are read back unchanged by a new store on the same file. A section's keys can be listed.
- * Hand-written INI text reads as written. Each write leaves the file, and the default store's
- * folder, readable by the owner only. Each test gets a fresh temporary folder from the fixture,
- * and ensureQtApplication runs before any store is made.
+ * with no path, on the user's own location. The tests check five things. Values written by one
+ * store are read back unchanged by a new store on the same file. A removed value is gone, from
+ * the file too, and the values around it stay. A section's keys can be listed. Hand-written INI
+ * text reads as written. Each write or removal leaves the file, and the default store's folder,
+ * readable by the owner only. Each test gets a fresh temporary folder from the fixture, and
+ * ensureQtApplication runs before any store is made.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +43,17 @@
     QTemporaryDir dir;
     // The folder is removed with the fixture, so each test starts with no settings file.
     QString path() const { return dir.filePath("Tessivar.ini"); }
+    // Puts the text in the settings file as an editor would, past any store; false when not all
+    // of it could be written.
+    bool writeByHand(const QByteArray& text) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The settings file's text as it stands, or an empty one when it cannot be opened.
+    QByteArray fileText() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveANewStore) {
@@ -73,6 +86,30 @@
     EXPECT_EQ(reopened.get("Parms", "COMPort", "1"), "1");
 }
 
+TEST_F(QtSettingsStoreTest, RemovedValueIsGoneForANewStore) {
+    {
+        QtSettingsStore store(path());
+        store.write("Parms", "TelnetPass", "secret");
+        store.write("Parms", "TelnetPort", "23");
+        store.write("Matrix", "TelnetPass", "other section");
+        // The value stands in the file first, so its absence below is the removal's doing.
+        ASSERT_TRUE(fileText().contains("secret"));
+
+        store.remove("Parms", "TelnetPass");
+        EXPECT_EQ(store.read("Parms", "TelnetPass"), std::nullopt);
+        EXPECT_FALSE(fileText().contains("secret"));
+    }
+    QtSettingsStore reopened(path());
+    EXPECT_EQ(reopened.read("Parms", "TelnetPass"), std::nullopt);
+    EXPECT_EQ(reopened.get("Parms", "TelnetPass", "none"), "none");
+    // The section's other key stays, and so does the same key in another section.
+    EXPECT_EQ(reopened.read("Parms", "TelnetPort"), "23");
+    EXPECT_EQ(reopened.read("Matrix", "TelnetPass"), "other section");
+    // A removed key can be written again.
+    reopened.write("Parms", "TelnetPass", "again");
+    EXPECT_EQ(QtSettingsStore(path()).read("Parms", "TelnetPass"), "again");
+}
+
 // The keys of one section, nested ones ("COM1/Inputs") included: how the console finds the
 // frames it has names or protected outputs stored for.
 TEST_F(QtSettingsStoreTest, KeysListsEverySettingOfOneSection) {
@@ -92,23 +129,45 @@
     EXPECT_TRUE(reopened.keys("FrameLinks").empty());
 }
 
+TEST_F(QtSettingsStoreTest, KeysLeavesOutRemovedSettings) {
+    QtSettingsStore store(path());
+    store.write("Protected", "COM7", "3-4");
+    store.write("Names", "COM7/Inputs", "1,CAM 1");
+    store.write("Names", "COM7/Outputs", "3,PGM");
+
+    // A nested key goes without the other one stored for the same frame.
+    store.remove("Names", "COM7/Inputs");
+    EXPECT_EQ(store.keys("Names"), (std::vector<std::string>{"COM7/Outputs"}));
+    // With its only key gone, a section lists nothing, like one never written.
+    store.remove("Protected", "COM7");
+    EXPECT_TRUE(store.keys("Protected").empty());
+    EXPECT_EQ(store.read("Names", "COM7/Outputs"), "3,PGM");
+}
+
 TEST_F(QtSettingsStoreTest, HandWrittenListReadsAsWritten) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The comma-separated value must come back as the one string in the file, not split into
     // parts.
-    file.write("[Matrix]\ninLasts=1,2,3\noutLasts=7\n");
-    file.close();
+    ASSERT_TRUE(writeByHand("[Matrix]\ninLasts=1,2,3\noutLasts=7\n"));
     QtSettingsStore store(path());
     EXPECT_EQ(store.read("Matrix", "inLasts"), "1,2,3");
     EXPECT_EQ(store.read("Matrix", "outLasts"), "7");
 }
 
+// A removal rewrites text that no store wrote; what it does not name must still read the same.
+TEST_F(QtSettingsStoreTest, HandWrittenValuesStayWhenANeighbourIsRemoved) {
+    ASSERT_TRUE(writeByHand("[Matrix]\ninLasts=1,2,3\noutLasts=7\n\n[Parms]\nCOMPort=7\n"));
+    {
+        QtSettingsStore store(path());
+        store.remove("Matrix", "outLasts");
+    }
+    QtSettingsStore reopened(path());
+    EXPECT_EQ(reopened.read("Matrix", "outLasts"), std::nullopt);
+    EXPECT_EQ(reopened.read("Matrix", "inLasts"), "1,2,3");
+    EXPECT_EQ(reopened.read("Parms", "COMPort"), "7");
+}
+
 TEST_F(QtSettingsStoreTest, FileIsOwnerOnlyAfterEveryWrite) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Parms]\nConnectType=Serial\n");
-    file.close();
+    ASSERT_TRUE(writeByHand("[Parms]\nConnectType=Serial\n"));
     // The file starts at 0644, so the write must tighten an existing file, not only create a new
     // one at 0600.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
@@ -120,6 +179,11 @@
     // Someone loosened it again; the next write tightens it.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0664), 0);
     store.write("Parms", "TelnetPort", "23");
+    EXPECT_EQ(modeOf(path()), 0600U);
+
+    // A removal changes the file as well, so it tightens it just the same.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    store.remove("Parms", "TelnetPass");
     EXPECT_EQ(modeOf(path()), 0600U);
 }
 
@@ -137,6 +201,11 @@
     EXPECT_EQ(modeOf(QFileInfo(store.fileName()).absolutePath()), 0700U);
     // A second default store, opened afresh, reads what the first one wrote.
     EXPECT_EQ(QtSettingsStore().read("Parms", "TelnetPass"), "secret");
+    // Removing the only value reaches the same file, and file and folder stay owner-only.
+    store.remove("Parms", "TelnetPass");
+    EXPECT_EQ(QtSettingsStore().read("Parms", "TelnetPass"), std::nullopt);
+    EXPECT_EQ(modeOf(store.fileName()), 0600U);
+    EXPECT_EQ(modeOf(QFileInfo(store.fileName()).absolutePath()), 0700U);
 }
 
 } // namespace
